The motor tests change process-wide state and do not give it back. XDG_RUNTIME_DIR still names a removed folder after each test, the resource and data folder settings do too, and the socket folder test drops any TMPDIR the caller had. If an ASSERT stops that test early, its own values remain set. Tests that run later in the same process can therefore depend on order. Both variables should return to their earlier state however a test ends, and the two folder settings should be cleared. The temporary folders should also disappear after an early exit, and failing to create one, or finding no model in the name-order test, should be an ordinary test failure.

The fixture's SetUp() calls setenv on XDG_RUNTIME_DIR with a folder under rot, and TearDown() only calls motor::rest() and removes rot. Nothing records what the variable held before. After each test, the process therefore has a runtime folder setting that names a directory which no longer exists. The same is true of the resource folder and the data folder, which SetUp() points into rot and TearDown() leaves there.

The socket folder test has a second form of the same fault. It sets XDG_RUNTIME_DIR and TMPDIR in the middle of its body and repairs them in its last two lines. The repair of TMPDIR is an unsetenv, which is only right if the variable was unset to begin with. The repair also runs only if execution reaches the end, and an ASSERT in GoogleTest returns from the test body at once.

A concrete case is a developer who runs the tests with TMPDIR set to /var/tmp/work and XDG_RUNTIME_DIR set to /run/user/1000. Under the present lines, a fully passing run of the socket folder test ends with TMPDIR unset and XDG_RUNTIME_DIR naming the run folder below the deleted temporary folder. Under the new lines, TMPDIR is /var/tmp/work again when the body ends, and XDG_RUNTIME_DIR is /run/user/1000 again when the fixture object is destroyed.

The second case is a failure after the two variables have been changed, for example in the ASSERT_TRUE that follows. Today the body returns with XDG_RUNTIME_DIR on the apen folder and TMPDIR on the tmp folder, and TearDown() then calls rest() in that environment. The comment above the test says that rest() works out the socket folder again, so the cleanup looks in the wrong place exactly when something has already gone wrong. TMPDIR also keeps its value after rot is gone, because SetUp() sets only XDG_RUNTIME_DIR.

I want restoration tied to scope and not to a line at the end of a body. A small class, Miljovariabel, records the variable in its constructor and restores it in its destructor, so a normal return, a failed ASSERT and an exception all take the same path. The alternative is to save two strings in SetUp() and restore them in TearDown(). That covers the fixture, but it does not put XDG_RUNTIME_DIR back to the test's own run folder before rest() is called.

That ordering is why the variable is guarded at two levels. The fixture holds one object that remembers the caller's value, and the socket folder test makes its own, which remembers the run folder that SetUp() has chosen. When the body ends, the inner object restores the run folder, then TearDown() stops the server in that environment, and after that the fixture's member restores the caller's value.

An unset variable and an empty one are different states, so the saved value is an optional string. Saving an unset variable as an empty string would turn "not set" into "set to nothing", which code that reads the environment may treat differently. The sett() function takes the same optional type, and nullopt means unsetenv, so the destructor needs no separate logic.

The temporary folders deserve the same treatment. Both places that call mkdtemp build a path directly from the returned pointer. When the call fails, that pointer is null, and constructing a filesystem path from it is undefined behaviour, so a full or unwritable /tmp would probably crash the whole test program. Midlertidigmappe checks the result and throws a system_error with the errno value, which GoogleTest normally reports as a failure of the test in question.

Its destructor removes the folder with the error_code form of remove_all, since an exception must not leave a destructor. Ignoring the error would weaken the present behaviour, where the throwing form in TearDown() makes a failed removal visible. The destructor therefore expects the error code to be clear and prints the path when it is not.

The model file test gains from this directly. It dereferences the result of motor::model_file(m) without checking it, so a regression that finds no model is undefined behaviour instead of a failed comparison. An ASSERT_TRUE is the natural guard, but with the present remove_all on the last line it would leave the folder behind. With the folder owned by an object, the early exit is harmless, and the expected name stays b.GGUF.

In the fixture, the members must be declared in a deliberate order. The folder comes first, then the environment variable, then the two paths derived from the folder. Destruction runs in reverse, so the variable is restored before the folder disappears. This all happens after TearDown(), so the server is already stopped when its socket, log and program are removed. The comment on TearDown() has to describe this new division of work.

The resource and data folder settings accept an optional path, so TearDown() can pass nullopt and clear both overrides once rest() is done. I do it after rest() so that the stop still sees the settings the server was started with. The polling setting is different: sett_venting_for_test takes plain values and motor.h declares no function that returns the current ones. I leave it alone, because guessing the module's defaults would only create another hidden assumption.

The helpers need tests because the others now lean on them. For the variable, I start from unset, empty and filled, both replace and unset it in an inner scope, and compare the state afterwards. For the folder, I check that two objects with the same name get different folders, and that both are gone afterwards, including one with nested content. Neither test needs the server.

The fixture itself also needs a check, since the helper tests would pass even if SetUp() went back to a bare setenv. I record XDG_RUNTIME_DIR and TMPDIR before the first Motor test and compare them after the last one, by which time the last fixture object has been destroyed. The existing expectations about the socket folder, including the refusal of a folder others may enter and of a link, keep their values and their order.

@@ -1,11 +1,16 @@
 #include "models/motor.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "models/klient.h"
 #include "models/kommandoer.h"
@@ -23,6 +28,56 @@
   return std::string((std::istreambuf_iterator<char>(i)), std::istreambuf_iterator<char>());
 }
 void skriv(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+
+// nullopt for a variable that is not set, which is another state than an empty one.
+std::optional<std::string> miljoverdi(const char* navn) {
+  const char* v = std::getenv(navn);
+  return v ? std::optional<std::string>(v) : std::nullopt;
+}
+
+// One environment variable. It gets back the state it had when the object was made once the object
+// goes out of scope, also when a failed ASSERT ends the test early.
+class Miljovariabel {
+ public:
+  explicit Miljovariabel(const char* navn) : navn_(navn), gammel_(miljoverdi(navn)) {}
+  ~Miljovariabel() { sett(gammel_); }
+  Miljovariabel(const Miljovariabel&) = delete;
+  Miljovariabel& operator=(const Miljovariabel&) = delete;
+  // nullopt unsets the variable.
+  void sett(const std::optional<std::string>& verdi) {
+    if (verdi) {
+      ::setenv(navn_, verdi->c_str(), 1);
+    } else {
+      ::unsetenv(navn_);
+    }
+  }
+
+ private:
+  const char* navn_;
+  std::optional<std::string> gammel_;
+};
+
+// A new folder under /tmp, removed with its content when the object goes out of scope. A folder
+// that cannot be made is an exception, which fails the test that asked for it.
+class Midlertidigmappe {
+ public:
+  explicit Midlertidigmappe(const std::string& navn) {
+    std::string mal = "/tmp/" + navn + ".XXXXXX";
+    if (!::mkdtemp(mal.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    sti_ = mal;
+  }
+  ~Midlertidigmappe() {
+    std::error_code ec;
+    fs::remove_all(sti_, ec);
+    EXPECT_FALSE(ec) << sti_ << ": " << ec.message();
+  }
+  Midlertidigmappe(const Midlertidigmappe&) = delete;
+  Midlertidigmappe& operator=(const Midlertidigmappe&) = delete;
+  const fs::path& sti() const { return sti_; }
+
+ private:
+  fs::path sti_;
+};
 
 // A resource folder with the test server as llama-server, a private runtime folder and a
 // data folder, all under one temporary folder.
@@ -33,23 +88,32 @@
   // added: each test that starts a server writes its own. Polling is cut to 100 pauses of 50 ms,
   // about five seconds.
   void SetUp() override {
-    char mal[] = "/tmp/nivra-motor.XXXXXX";
-    rot = ::mkdtemp(mal);
     fs::create_directories(rot / "run");
     fs::permissions(rot / "run", fs::perms::owner_all);
-    ::setenv("XDG_RUNTIME_DIR", (rot / "run").c_str(), 1);
-    motormappe = rot / "res" / "engine";
+    runtime.sett((rot / "run").string());
     fs::create_directories(motormappe / "models");
     fs::copy_file(NIVRA_MOTORPROVE, motormappe / "llama-server");
     motor::sett_ressursmappe_for_test(rot / "res");
     motor::sett_datamappe_for_test(rot / "data");
     motor::sett_venting_for_test(100, std::chrono::milliseconds(50));
   }
-  // The server is stopped first, since its socket, log and program all lie under the folder being
-  // removed.
+  // The server is stopped while its environment and folders are still in place, since its socket,
+  // log and program all lie under rot. The members put the environment back and remove the folder
+  // afterwards, so the module must not keep settings that point into it.
   void TearDown() override {
     motor::rest();
-    fs::remove_all(rot);
+    motor::sett_ressursmappe_for_test(std::nullopt);
+    motor::sett_datamappe_for_test(std::nullopt);
+  }
+  // Before the first test and after the last one: the tests must leave the environment as they
+  // found it.
+  static void SetUpTestSuite() {
+    runtime_for = miljoverdi("XDG_RUNTIME_DIR");
+    tmpdir_for = miljoverdi("TMPDIR");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(miljoverdi("XDG_RUNTIME_DIR"), runtime_for);
+    EXPECT_EQ(miljoverdi("TMPDIR"), tmpdir_for);
   }
   // The content is the test server's setup as JSON, not model data; the module itself looks only
   // at the name, type and size.
@@ -72,7 +136,13 @@
     auto l = les(rot / "data" / "runtime" / ("motor-" + std::to_string(::getpid()) + ".log"));
     return json::parse(l.substr(0, l.find('\n')));
   }
-  fs::path rot, motormappe;
+  // Destroyed in reverse order after TearDown(): the environment is put back before the folder is
+  // removed.
+  Midlertidigmappe mappe{"nivra-motor"};
+  Miljovariabel runtime{"XDG_RUNTIME_DIR"};
+  fs::path rot = mappe.sti();
+  fs::path motormappe = rot / "res" / "engine";
+  inline static std::optional<std::string> runtime_for, tmpdir_for;
 };
 
 // The model defaults to null, as in the states that are not available.
@@ -82,9 +152,42 @@
 
 }  // namespace
 
+TEST(Testoppsett, MiljovariabelenFarTilbakeTilstandenSin) {
+  const char* navn = "NIVRA_TESTVARIABEL";
+  Miljovariabel ytre(navn);
+  // Not set, empty and filled are three states, and each must come back as it was.
+  for (const auto& foer : std::vector<std::optional<std::string>>{std::nullopt, "", "/fra/for"}) {
+    ytre.sett(foer);
+    {
+      Miljovariabel indre(navn);
+      indre.sett("/annen");
+      EXPECT_EQ(miljoverdi(navn), "/annen");
+      indre.sett(std::nullopt);
+      EXPECT_FALSE(miljoverdi(navn));
+    }
+    EXPECT_EQ(miljoverdi(navn), foer);
+  }
+}
+
+TEST(Testoppsett, MidlertidigMappeForsvinnerMedInnholdet) {
+  fs::path forste, andre;
+  {
+    // The same name twice must still give two folders.
+    Midlertidigmappe a("nivra-oppsett"), b("nivra-oppsett");
+    forste = a.sti();
+    andre = b.sti();
+    EXPECT_NE(forste, andre);
+    EXPECT_TRUE(fs::is_directory(andre));
+    fs::create_directories(forste / "dyp" / "dypere");
+    skriv(forste / "dyp" / "fil", "x");
+  }
+  EXPECT_FALSE(fs::exists(forste));
+  EXPECT_FALSE(fs::exists(andre));
+}
+
 TEST(Modellfil, GgufUansettStorrelseForBokstaverOgForsteEtterNavn) {
-  char mal[] = "/tmp/nivra-gguf.XXXXXX";
-  fs::path m = ::mkdtemp(mal);
+  Midlertidigmappe mappe("nivra-gguf");
+  const fs::path& m = mappe.sti();
   // A folder with the right extension, which must be refused because only regular files count.
   fs::create_directories(m / "models" / "mappe.gguf");
   for (const char* n : {"b.GGUF", "a.gguf.part", "c.gguf", "d.ggu", "e.txt"}) skriv(m / "models" / n, "x");
@@ -97,10 +200,11 @@
   } t[] = {{"b.GGUF", true},  {"c.gguf", true}, {"lenke.gguf", true}, {"a.gguf.part", false},
            {"d.ggu", false},  {"e.txt", false}, {"mappe.gguf", false}, {"brutt.gguf", false}};
   for (auto& c : t) EXPECT_EQ(motor::er_gguf(m / "models" / c.navn), c.gguf) << c.navn;
-  EXPECT_EQ(motor::model_file(m)->filename(), "b.GGUF");  // "B" sorts before "c" and "l"
+  auto forste = motor::model_file(m);
+  ASSERT_TRUE(forste);
+  EXPECT_EQ(forste->filename(), "b.GGUF");  // "B" sorts before "c" and "l"
   // A folder that does not exist gives no model rather than an exception.
   EXPECT_FALSE(motor::model_file(m / "finnes-ikke"));
-  fs::remove_all(m);
 }
 
 TEST(Modellfil, KontekstOgLagFolgerStorrelseOgMinne) {
@@ -306,9 +410,10 @@
   EXPECT_EQ(g.feiltekst(), "Motoren svarer ikke: No such file or directory");
 }
 
-// The environment is put back at the end because TearDown() calls rest(), which works out the
-// socket folder again.
+// Both variables are put back on every way out of the test, a failed ASSERT included, because
+// TearDown() calls rest(), which works out the socket folder again.
 TEST_F(Motor, SocketmappenErPrivatOgAldriEnDeltMappe) {
+  Miljovariabel xdg("XDG_RUNTIME_DIR"), tmpdir("TMPDIR");
   auto uid = std::to_string(::getuid());
   // A runtime folder of our own: the socket lives in a folder of ours inside it.
   auto s = motor::socket_path();
@@ -320,8 +425,8 @@
   fs::create_directories(rot / "apen");
   fs::permissions(rot / "apen", fs::perms::all);
   fs::create_directories(rot / "tmp");
-  ::setenv("XDG_RUNTIME_DIR", (rot / "apen").c_str(), 1);
-  ::setenv("TMPDIR", (rot / "tmp").c_str(), 1);
+  xdg.sett((rot / "apen").string());
+  tmpdir.sett((rot / "tmp").string());
   s = motor::socket_path();
   ASSERT_TRUE(s.ok()) << s.feiltekst();
   EXPECT_EQ(s->parent_path(), rot / "tmp" / ("nivra-" + uid));
@@ -337,6 +442,4 @@
   // and not its target.
   fs::create_directory_symlink(rot / "run", rot / "tmp" / ("nivra-" + uid));
   EXPECT_FALSE(motor::socket_path().ok());
-  ::unsetenv("TMPDIR");
-  ::setenv("XDG_RUNTIME_DIR", (rot / "run").c_str(), 1);
-}
+}
